Several tests in the search and tree window fixture point a directory chooser at a path and start a search or a scan at once. The chooser reads its subdirectories on a worker thread, so that read can still be running while the test opens directories, sends a file to the trash or removes a node from the in-memory tree. The fake source is not built for that, and the outcome then depends on timing. These tests should act only once the chooser has finished reading. Please also cover a file added between choosing a directory and scanning it, for both windows.

The tests in this fixture treat `SetDirectory` as if it were complete when it returns. It is not: the chooser stores the path at once, but it reads the subdirectories on a worker thread and collects the result later. The next line in these tests is usually `Button1Click()`, so the search or scan can start while the chooser's worker is still reading the same `FakeDirectorySource`.

That fake allows two threads to read it, but only while the tree does not change. Its `Open` also appends the path to `opened` before any lock is taken. If the chooser and the walk both call `Open` at the same moment, two threads push into one `std::vector` without synchronisation. That is undefined behaviour, even though the vector is only bookkeeping in most of these tests.

The more serious overlap is with tests that change the tree. In the font and trash test, `/d/b` is chosen and searched, and `StringGrid1Click()` then sends row 0 to the trash. `FakeTrash` erases the path from `files.nodes`. In the caption test, the test body itself calls `files.nodes.erase("/d/b")` after choosing `/d` and scanning. A chooser worker that is walking the children of that directory at that moment does lookups in a `std::map` that another thread is modifying. Most of the time the worker has probably ended by then, which is why such a mistake can stay hidden.

The window built by `Search()` has the same problem without any explicit choice. Its letter callback answers `'D'`, and the constructor probably moves the chooser to that drive's current directory, which starts a first read. So the wait belongs in `Search()` too, directly after `make_unique`. It must stay inside the `if (!search)` branch. `Search()` is called again and again, probably also from callbacks while a search is running, and pumping events at that point would nest one wait inside another.

The chooser already exposes what I need. `Reading()` stays true until the worker has been joined and its result polled, and `LeftBehindRunning()` tells whether a read that was given up on is still alive. I want both to be false. A new `SetDirectory` probably ends the read before it, but a read that is slow to stop can be left behind, and such a worker still uses the fake source. Checking `Reading()` alone would miss that case.

The wait has to process events, because the chooser has a timer that polls its worker from the interface thread. A plain sleep or a spin loop on `Reading()` would probably never see it become false. `QTest::qWaitFor` checks the condition first, then processes events until the condition holds or its default timeout of five seconds passes. I wrap it in `EXPECT_TRUE` and name the chooser's directory in the message, so a read that never ends shows up as a clear failure in that test.

I considered putting a mutex around `GatedSource::Open`. It would serialise the appends to `opened` for the search window, but the tree tests pass `files` to `TfmTree` directly, so they would gain nothing. It would also do nothing for the erase in the caption test or for the one in `FakeTrash`, since neither goes through the source. Locking the fake completely would still leave the order of the read and the erase to chance. Waiting for the worker removes the overlap itself, and it needs nothing outside this fixture.

I split the wait into two small static helpers. `WaitForChooser` only waits, and `Search()` uses it for the read that follows construction. `ChooseDirectory` calls `SetDirectory` with `false`, exactly as the tests do now, and then waits. They are static and take the chooser as a pointer, so the same helper serves the search window held by the fixture and the `TfmTree` objects that the tree tests create locally. Each direct `SetDirectory` call in these places becomes a `ChooseDirectory` call with the same path, and the existing expectations stay as they are.

Two edge cases need a look. The tests that stall the walk build their window through `Search()` while the gate is still closed, so the new wait runs with the gate closed as well. The gate only holds a request for the child named `b`, and the chooser should only need to open its own directory and list the entries, so it should not be stalled. Showing a window later should start no further read either, because the chooser reads again on show only after a read was stopped, and here the first one has finished.

Two new tests pin down what the wait makes legal, which is changing the tree between the choice and the scan. Take the search window with `/d/a`, which holds `thirty.txt` at 30 bytes. The test adds `forty.txt` at 40 bytes after choosing the directory, and the grid must then read `/d/a/forty.txt`, `/d/a/thirty.txt` and the blank row. Written with the bare `SetDirectory`, the same steps could call `AddFile` while the worker iterates over the `children` vector of `/d/a`, so the result would not be defined at all. With the wait, the worker is gone before the vector grows.

For the tree window the starting point is the 3145788 bytes in 4 files that the existing scan of `/d` reports. Adding `/d/b/more` with 1048576 bytes gives 4194364 bytes in 5 files, so the panel must read " Total space 4 Mb, Number of Files = 5". Both tests also check that `files.open` is 0 straight after the choice. That counter goes up with every directory opened from the fake and down when it is released, so a chooser still holding one would be noticed there.

These tests cannot prove the absence of a race on their own, because the old sequence would often have passed as well. What they do is fix the intended contract: once a directory is chosen through the fixture, the fake tree belongs to the test again. A thread sanitizer build would be the natural way to confirm that the overlap is gone. The cost is small, since each wait should last only until the chooser's timer next polls a worker that has already finished.

@@ -97,12 +97,28 @@
     files.AddFile("/d/b/big", 3 * kMb);
   }
 
+  // Waits until the chooser's worker has ended, a read it gave up on included. Until then that
+  // worker reads the fake tree, which must not change meanwhile, and opens directories of its own.
+  static void WaitForChooser(DirectoryChooser* chooser) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [chooser] { return !chooser->Reading() && !chooser->LeftBehindRunning(); }))
+        << "the chooser is still reading " << chooser->Directory();
+  }
+  // Moves the chooser to `path` without a change notice and waits for its read, so the test may
+  // scan or change the fake tree right afterwards.
+  static void ChooseDirectory(DirectoryChooser* chooser, const std::string& path) {
+    chooser->SetDirectory(path, false);
+    WaitForChooser(chooser);
+  }
+
   // Built lazily, with a drive-letter callback that answers 'D'. A test that needs another letter
-  // assigns search itself before the first call.
+  // assigns search itself before the first call. The chooser's first read is over on return; only
+  // the building call waits, since later calls also come from whileBusy.
   TfmFiles& Search() {
     if (!search) {
       search = std::make_unique<TfmFiles>(
           settings, drives, [] { return 'D'; }, gated, trash, prompts);
+      WaitForChooser(search->Chooser());
     }
     return *search;
   }
@@ -129,10 +145,10 @@
 // Afterwards FileSize1 stays unchecked and Descending1 checked.
 TEST_F(SearchWindowsTest, SearchListsLargestFirstAndLeavesTheSortChecksAlone) {
   gated.open = true;
-  Search().Chooser()->SetDirectory("/d/a", false);
+  ChooseDirectory(Search().Chooser(), "/d/a");
   Search().MaskBox()->setText("*.*");
   Search().Button1Click();
-  Search().Chooser()->SetDirectory("/d", false);
+  ChooseDirectory(Search().Chooser(), "/d");
   Search().MaskBox()->setText("*.txt");
   Search().Button1Click();
   EXPECT_TRUE(prompts.questions.empty());
@@ -199,9 +215,32 @@
   EXPECT_FALSE(Search().SearchBusy());
 }
 
+// Once a directory is chosen the chooser holds nothing open, so the fake tree may change before
+// the search, and the search finds the file added in between.
+TEST_F(SearchWindowsTest, SearchFindsAFileAddedAfterTheDirectoryWasChosen) {
+  gated.open = true;
+  ChooseDirectory(Search().Chooser(), "/d/a");
+  EXPECT_EQ(files.open, 0);
+  files.AddFile("/d/a/forty.txt", 40);
+  Search().Button1Click();
+  EXPECT_EQ(Column0(), (std::vector<std::string>{"/d/a/forty.txt", "/d/a/thirty.txt", " "}));
+}
+
+// The same for the tree window: one more Mb in /d/b makes 4194364 bytes, shown as 4 Mb, over 5
+// files.
+TEST_F(SearchWindowsTest, TreeScanCountsAFileAddedAfterTheDirectoryWasChosen) {
+  TfmTree tree(drives, files, trash, prompts);
+  tree.show();
+  ChooseDirectory(tree.Chooser(), "/d");
+  EXPECT_EQ(files.open, 0);
+  files.AddFile("/d/b/more", kMb);
+  tree.Button1Click();
+  EXPECT_EQ(tree.Panel()->text(), " Total space 4 Mb, Number of Files = 5");
+}
+
 TEST_F(SearchWindowsTest, SortMenusKeepOneCheckAndThePopUpSortsAscending) {
   gated.open = true;
-  Search().Chooser()->SetDirectory("/d/b", false);
+  ChooseDirectory(Search().Chooser(), "/d/b");
   Search().Button1Click();
   // Choosing a sort key unchecks the key chosen before, so only one key menu stays checked.
   Action("FilePath1")->trigger();
@@ -225,7 +264,8 @@
   EXPECT_EQ(settings.FilesFontName, "Arial");
 
   gated.open = true;
-  Search().Chooser()->SetDirectory("/d/b", false);
+  // The click below takes a node out of the fake tree, so the chooser must be done with it.
+  ChooseDirectory(Search().Chooser(), "/d/b");
   Search().Button1Click();
   prompts.answers = {Answer::Yes};
   // Row 0 of the /d/b search holds the 3 Mb file, so the click trashes it by its full path.
@@ -254,7 +294,7 @@
 TEST_F(SearchWindowsTest, TreeCaptionFollowsWhatIsShownAndAGoneLineKeepsGridAndPanel) {
   TfmTree tree(drives, files, trash, prompts);
   tree.show();
-  tree.Chooser()->SetDirectory("/d", false);
+  ChooseDirectory(tree.Chooser(), "/d");
   tree.Button1Click();
   QTreeView* view = tree.TreeView();
   const QModelIndex top = view->model()->index(0, 0);
@@ -265,7 +305,7 @@
   };
   choose(2);  // /d/b
   EXPECT_EQ(tree.windowTitle(), QString("Directory /d/b"));
-  tree.Chooser()->SetDirectory("/d/a", false);
+  ChooseDirectory(tree.Chooser(), "/d/a");
   tree.Button1Click();
   EXPECT_EQ(tree.windowTitle(), QString("Zub Directory Tree "));
   tree.Panel1Click();
@@ -274,8 +314,9 @@
   tree.Panel1Click();
   EXPECT_EQ(tree.windowTitle(), QString("Zub Directory Tree "));
 
-  // Gone after the scan: said in a message; tree, grid and panel stay.
-  tree.Chooser()->SetDirectory("/d", false);
+  // Gone after the scan: said in a message; tree, grid and panel stay. The chooser's read of /d
+  // is over before the scan, so no worker looks at the nodes changed below.
+  ChooseDirectory(tree.Chooser(), "/d");
   tree.Button1Click();
   const QString panel = tree.Panel()->text();
   // The node for /d/b is removed only after the scan, so choosing it finds the directory gone.
@@ -296,7 +337,7 @@
 TEST_F(SearchWindowsTest, TreeExecuteChooseNodePanelClickAndSort) {
   TfmTree tree(drives, files, trash, prompts);
   tree.show();
-  tree.Chooser()->SetDirectory("/d", false);
+  ChooseDirectory(tree.Chooser(), "/d");
   tree.Button1Click();
   // 10 + 30 + 20 bytes + 3 Mb add up to 3145788 bytes, shown as 3 Mb, over 4 files.
   EXPECT_EQ(tree.Panel()->text(), " Total space 3 Mb, Number of Files = 4");
